The fuzz target calls the functions with a session whose context is always empty, so `session_context` can never find a value, and converting a stored value into a result goes untested.

Let an input also supply session values of each type a `Variant` holds, stored under the names its text arguments ask for, and pass such values on to addition, `LIKE` and the SQLSRV comparison. Inputs must not affect each other. Existing calls keep their numbers and arguments are read as before. Bytes after the arguments may gain a meaning, and first bytes past the present table may pick another call.

The target keeps one static `SessionState` and passes its address to `registerFunctions`. After that, nothing in `LLVMFuzzerTestOneInput` writes to it. The argument loop binds values to the statement, the statement is stepped, and whatever bytes remain in the `Reader` are ignored. So `session.context` is an empty `QHash` for every input.

That matters because `context` is what the SQL function `session_context` reads. Its values are `Variant`s, and a `Variant` can be empty, null, boolean, whole number, real, `Money`, date or text. Somewhere in the function each of those has to become an engine result. With an empty hash, the fuzzer can only reach the path where the name is missing. As far as I know the table already has a plain `session_context(?1)` call, and however long it is fuzzed, that call cannot get past the lookup.

The obvious design is to read a list of name and value pairs from the input and store them. I do not want that, because the fuzzer would have to write the same name twice, once as the argument and once as the key, and mutate both together. Most inputs would still miss. Instead I take the names from the text arguments themselves, which the loop already collects in `texts`. The remaining bytes then only describe values, and a lookup by a text argument has something to find as soon as any byte is left over.

`SessionState` says its keys are in lower case, so I store each name through `toLower()`. The function probably lowers the name it is asked for in the same way; that is worth checking in its implementation, because a different folding would make some accented or unusual names miss again. A miss would cost coverage but would not raise a false alarm. Malformed UTF-8 in a name goes through `QString::fromStdString`, and the function most likely decodes its argument the same way.

The values come from a new `readValue`, which takes a type byte modulo 8 and then the bytes for that type. Eight cases match the eight alternatives of `Variant`. I build them with its public constructors, `Variant::null()` and `Money::fromScaled`, so the target needs nothing new from other files. The text case uses the same length byte and clipping as a text argument.

Three of the types need limits, or the fuzzer would complain about states the program does not hold. A NaN becomes null, because the argument loop already notes that the engine binds NaN as NULL. A `Money` value is reduced to 18 digits, four of them decimals, which is what the `DECIMAL(18,4)` columns take. This also keeps the smallest 64-bit integer out, whose negation would overflow. A date is limited to the days from 0001-01-01 to 9999-12-31 and a time within the day.

Dates leave one oddity. `QDateTime` is built in local time, so a time that falls in a daylight saving gap may be adjusted or invalid, depending on the Qt version and the machine's zone. The function ought to survive that anyway, so I do not filter it out. It does mean that a finding with a date should be replayed under the same time zone.

Take an input whose first byte picks a `session_context(?1)` call, followed by the bytes 3, 1, `A`, 5 and then the eight little-endian bytes of 125000. The 3 makes the argument a text, the 1 is its length, and `A` is bound. Under the present lines the other nine bytes stay unread, the context is empty and the lookup has nothing to return. Under the new lines the 5 selects `Money`, the scaled value 125000 is the amount 12.5, and the context holds it under `a` before the statement is stepped.

If the same input stops right after `A`, no byte is left, the loop over `texts` breaks at once and the context is empty, just as it is now. That keeps the missing-name path reachable. With two text arguments and bytes for one value only, the first name gets the value and the second stays missing. If both texts give the same key, the second value replaces the first, which is ordinary `QHash::insert` behaviour.

Because the session is static, a value from one input would still be there for the next, and a crash could then depend on inputs that are not in the saved reproducer. I therefore clear the context on each input before filling it. This has to happen after the arguments are read, since the names come from them, and before `sqlite3_step`, since the function probably looks at the session when it is evaluated. Creating the session anew each time is not an option, because the registered functions hold its address.

Reading values in two places would duplicate the pattern of declaring a zero, calling `take` and using the result, as well as the length handling for text. I move both into `Reader` as `number` and `text` and let the argument loop use them. The details must stay the same: when too few bytes are left, `take` fails, the value is 0 and the bytes remain for whatever comes next. So a whole-number argument with type byte 1 and only three bytes after it still binds 0 and leaves those three bytes. `text` must read the length byte before it compares with `n`, so I keep that in a separate statement.

Finding a value is only half of the use, since a batch also computes with it. I add three calls that pass stored values to `sqlsrv_add`, to `LIKE` and to a comparison under `SQLSRV`. They go at the end of the table, as its comment requires, so the earlier calls keep their numbers. The first byte is taken modulo the table's size, though, so a byte beyond the present table can select a different call than it does today. Trailing bytes in an existing corpus file may now also become session values. Both effects are harmless for a corpus, whose job is to reach code.

I do not trap on what `session_context` returns. How each `Variant` type maps to an engine type is decided in the function, and guessing it here could fail a correct program. What the target should pin down is that every stored type gets through the lookup, the conversion and a second function without a crash or a sanitizer finding. Useful seeds would be one input per type byte from 0 to 7, plus one whose bytes end with the arguments. The new calls are also covered by the existing trap on a failed prepare.

@@ -1,8 +1,14 @@
 // The engine's own functions, LIKE and the SQLSRV collation, called straight with
 // values of every storage type. The input is one byte choosing the call and then
 // its arguments, each a type byte (null, whole number, real, text) and its bytes.
+// The bytes left after them are the session's values, each a type byte (any type of
+// a Variant) and its bytes: the first is stored under the first text argument as its
+// name, the next under the next, until the bytes or the texts run out.
 #include "platform/ado/sqlite/Functions.h"
 #include "platform/ado/sqlite/TextFold.h"
+#include "platform/runtime/Variant.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +41,10 @@
     // Appended: the calls before keep their numbers, which the corpus's first bytes choose.
     {"SELECT sqlsrv_date_value(?1, ?2)", 2}, {"SELECT sqlsrv_date_stored(?1, ?2)", 2},
     {"SELECT replicate(?1, ?2, ?3)", 3}, {"SELECT format(?1, ?2)", 2}, {"SELECT format(?1, ?2, ?3)", 3},
+    // Values of the session handed on to other functions.
+    {"SELECT sqlsrv_add(session_context(?1), session_context(?2))", 2},
+    {"SELECT session_context(?1) LIKE ?2", 2},
+    {"SELECT session_context(?1) < session_context(?2) COLLATE SQLSRV", 2},
 };
 
 struct Reader {
@@ -49,13 +59,54 @@
         n -= k;
         return true;
     }
+    // The next number; 0 when too few bytes are left for it, which stay unread.
+    template <typename T>
+    T number()
+    {
+        T v = 0;
+        take(&v, sizeof v);
+        return v;
+    }
+    // The next text: a length byte, then that many bytes or as many as are left.
+    std::string text()
+    {
+        const std::size_t length = number<std::uint8_t>();
+        const std::size_t k = std::min(length, n);
+        std::string t(reinterpret_cast<const char*>(p), k);
+        p += k;
+        n -= k;
+        return t;
+    }
 };
+
+// A value for the session, of any type a Variant holds, within what the program keeps.
+Variant readValue(Reader& in)
+{
+    switch (in.number<std::uint8_t>() % 8) {
+    case 0: return Variant();
+    case 1: return Variant::null();
+    case 2: return Variant(in.number<std::uint8_t>() % 2 != 0);
+    case 3: return Variant(in.number<qint64>());
+    case 4: {
+        const double v = in.number<double>();
+        return std::isnan(v) ? Variant::null() : Variant(v); // as the engine binds it
+    }
+    case 5: // 18 digits, four of them decimals, as DECIMAL(18,4) takes
+        return Variant(Money::fromScaled(in.number<std::int64_t>() % 1'000'000'000'000'000'000));
+    case 6: {
+        const int day = int(in.number<std::uint32_t>() % 3652059); // 0001-01-01 to 9999-12-31
+        const int msec = int(in.number<std::uint32_t>() % 86400000);
+        return Variant(QDateTime(QDate(1, 1, 1).addDays(day), QTime::fromMSecsSinceStartOfDay(msec)));
+    }
+    default: return Variant(QString::fromStdString(in.text()));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static ado::sqlite::SessionState session;
+    static ado::sqlite::SessionState session; // its context is filled anew for each input
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         sqlite3_open(":memory:", &h);
@@ -79,29 +130,22 @@
             break;
         switch (type % 4) {
         case 0: sqlite3_bind_null(stmt, i); break;
-        case 1: {
-            std::int64_t v = 0;
-            in.take(&v, sizeof v);
-            sqlite3_bind_int64(stmt, i, v);
+        case 1: sqlite3_bind_int64(stmt, i, in.number<std::int64_t>()); break;
+        case 2: sqlite3_bind_double(stmt, i, in.number<double>()); break; // NaN binds as NULL
+        default:
+            texts.push_back(in.text());
+            sqlite3_bind_text(stmt, i, texts.back().data(), int(texts.back().size()), SQLITE_TRANSIENT);
             break;
         }
-        case 2: {
-            double v = 0;
-            in.take(&v, sizeof v);
-            sqlite3_bind_double(stmt, i, v); // NaN binds as NULL
+    }
+    // The session's values go under the names the arguments ask for (keys in lower
+    // case), so that session_context has something to find; what the input before
+    // stored is dropped, so that each input runs the same alone.
+    session.context.clear();
+    for (const std::string& name : texts) {
+        if (in.n == 0)
             break;
-        }
-        default: {
-            std::uint8_t length = 0;
-            in.take(&length, 1);
-            const std::size_t k = std::min<std::size_t>(length, in.n);
-            sqlite3_bind_text(stmt, i, reinterpret_cast<const char*>(in.p), int(k), SQLITE_TRANSIENT);
-            texts.emplace_back(reinterpret_cast<const char*>(in.p), k);
-            in.p += k;
-            in.n -= k;
-            break;
-        }
-        }
+        session.context.insert(QString::fromStdString(name).toLower(), readValue(in));
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {}
     sqlite3_finalize(stmt);
